When memory runs out while an item is added to a THashCollection or renamed, the collection can be left inconsistent. A half-added item may stay in it with no name and no valid position, or may never be destroyed. An item whose new name cannot be copied is no longer found under its old one. A failed add should leave the items as they were and destroy the new item, and a failed name copy should leave the item findable under its old name.

Both AddItem and SetName change shared state before they do the work that can fail. AddItem calls items_.emplace_back(item) with a raw pointer. If the vector has to grow and that allocation throws, no unique_ptr has taken the item yet, so its destructor never runs and whatever its members own leaks. If emplace_back succeeds, the next thing that can throw is the copy into name_. By then the item is already in items_, but cached_index_ has not been assigned.

SetName has the same flaw. It calls LinkPending and Unlink, sets renamed_, and only then copies the new name. If that copy throws, the item keeps its old name but is already out of the name index, and the call to Link is never reached. Nothing puts it back later, because LinkPending probably takes only items appended since the last linking.

Take a collection of two items and add a third with a name too long for the string's internal buffer. If copying the name fails today, Count() is 3 and the last item has an empty name and cached_index_ -1. With the new order, the item is owned by a local unique_ptr with DestroyItem, gets its name, collection and index, and is appended last. The same failure destroys it and Count() stays 2. The index is now taken as Count() before the append, which gives 2, the same value that Count() - 1 gives after it. For a rename, suppose "data\\first-long-file-name.bin" at position 0 has no twin and is to get another long name. If the copy fails today, looking up the old name gives -1. If the copy is made first, the exception leaves SetName before Unlink, and the lookup still gives 0.

I considered catching the exception in SetName and linking the item again under its old name. That would make it the newest of that name, which can change which of two equal names is found, so a rollback would not restore the old state. Copying first needs no rollback, since moving a DataString into name_ does not allocate. The later Link should not allocate either, because LinkPending has probably sized the table for all the items already; that is worth checking. An item without a collection only takes the new name, as now, and a rename to the same bytes still returns at once. The archive writer renames a superseded entry by putting "/" in front of its name, and such calls get the same result as before.

A test should make chosen allocations fail, for instance through a replaced operator new, and use long names so that copying really allocates. After a failed add it should check Count(), the positions of the existing items and that the new item's destructor ran once. After a failed rename it should check that Name() and IndexOf still agree, including with an older item of the same name. It should then repeat the rename successfully and see the item found under the new name.

@@ -112,10 +112,13 @@
 }
 
 THashCollectionItem& THashCollection::AddItem(THashCollectionItem* item, const DataString& name) {
-  items_.emplace_back(item);
+  // Owned at once and appended only when complete: if an allocation fails, the item is destroyed
+  // and the items already here stay as they were.
+  std::unique_ptr<THashCollectionItem, DestroyItem> owned(item);
+  item->name_ = name;
   item->collection_ = this;
-  item->name_ = name;
-  item->cached_index_ = Count() - 1;
+  item->cached_index_ = Count();
+  items_.push_back(std::move(owned));
   return *item;
 }
 
@@ -170,15 +173,19 @@
 
 void THashCollectionItem::SetName(const DataString& name) {
   if (name == name_) return;
+  // copied before the index is touched: if the copy fails, the item is still found by its old name
+  DataString new_name = name;
+  if (collection_ == nullptr) {
+    name_ = std::move(new_name);
+    return;
+  }
   // unlinked under the old name, which the name index is keyed by; the renamed item becomes the
   // newest of its new name, so everything added before it is linked first
-  if (collection_ != nullptr) {
-    collection_->LinkPending();
-    collection_->Unlink(*this);
-    collection_->renamed_ = true;
-  }
-  name_ = name;
-  if (collection_ != nullptr) collection_->Link(*this);
+  collection_->LinkPending();
+  collection_->Unlink(*this);
+  collection_->renamed_ = true;
+  name_ = std::move(new_name);
+  collection_->Link(*this);
 }
 
 std::string THashCollectionItem::DisplayName() const {
